When the heap refuses the block for a new sound file, the loader throws away every purgeable file it holds, even if releasing one would have been enough. Files asked for a moment ago are then read from disk again the next time they are wanted. The loader should give up purgeable files one at a time, starting with the one requested longest ago, and stop as soon as the new file fits. Files in use or locked must stay held, and the program should still end with the same out of memory message when nothing purgeable is left.

The weakness is in how the loader answers a refused allocation. AllocateEntry calls malloc for the file's size plus one byte, and when that returns null it calls PurgeAll, which walks the whole table and frees every entry whose flags are exactly in use plus purgeable, with bit 3 ignored. Only then does it try malloc a second time. The heap may have been short by a few kilobytes, but the cache loses everything it was allowed to lose.

That works against the purpose of the table, which is to find a file by its key instead of reading it again. After a purge, the next SndLoadFile for any released file misses, opens the stream and reads the whole file. Memory is probably still tight at that point, so one shortage can easily cause several reads that were not needed.

PurgeAll cannot do better with what it has, because nothing records which entry matters more. SndFileEntry holds data, size, key and flags, and none of these says when a file was last requested. The table index does not say it either, since allocation takes the lowest free entry and a slot is reused after a release. Before the loader can release files in a sensible order, it has to remember the order in which they were handed out.

I keep that record inside SndLoaderState and not in SndFileEntry. The entry type is declared in the header and shared with the sound manager and the tests, while the order of use concerns only the loader. So the state gets an array lastUse with one u64 per entry, at the same index, and a counter useClock. Handing out an entry raises the counter and stores its new value as that entry's stamp. The stamps are therefore distinct, and a lower stamp always means an older request. A 64-bit counter does not wrap in any realistic run.

A wall clock or the program's tick count would also give an order, but two loads could fall on the same tick, and tests would then depend on timing. A linked list through the entries would find the oldest one without a search, but it needs links maintained on every hit, load and release. The search runs only after malloc has failed and covers a table of fixed size, so a plain scan for the lowest stamp is cheap enough and has less to go wrong.

There are two moments when an entry is handed out, and both are in SndLoadFile. On a hit, the function already clears the purgeable flag, and it now stamps the entry as well. On a miss, the stamp goes in right after the key is set, once the file has been read completely. While a file is being filled its stamp is still 0, which looks like the oldest of all, but its flags are only kInUse, so the purge cannot choose it.

The stamp records the request, not the moment the data was given up. The purgeable flag is set from outside the loader, probably by the manager, and the loader is not told when that happens. Request order is the best information available without asking callers for more, and it is a sensible guide: a bank requested again recently is more likely to be wanted soon than one requested only once long ago.

The purge itself becomes a loop around malloc. AllocateBlock tries the allocation, and while it fails it releases the purgeable entry with the lowest stamp and tries again. It gives up only when no entry may be purged. In the worst case the loop releases exactly the entries PurgeAll would have released, so a request that succeeds today after a purge still has the same memory available. The fatal message and its byte count stay as they are. The extra byte for empty files also stays, now in AllocateBlock.

The rule for what may be purged has to survive unchanged. Flags 5 and 13 qualify, because the comparison masks off bit 3, while 7 has the lock bit and stays. I move the comparison into a small predicate together with its explanation, so that the scan for the oldest entry reads clearly and the rule is still written down once.

Take an example. After a fresh start, SndLoadFile(1) fills entry 0, SndLoadFile(4) fills entry 1, and SndLoadFile(1) hits entry 0 again. Both entries are then marked purgeable, and SndLoadFile(7) meets a refused malloc. Under the present lines both files are freed, file 7 goes into entry 2, and the next request for file 1 reads the disk. Under the new lines entry 0 has stamp 3 and entry 1 has stamp 2, so file 4 is released first. If the second malloc succeeds, file 1 is still held and the next request for it is a hit.

The same example shows why AllocateEntry has to change its order. Today it picks the entry before the allocation, which is why file 7 lands in entry 2 although 0 and 1 have just become free. I obtain the block first and look up entries[nextFree] afterwards. SndFreeFileEntry lowers nextFree whenever it frees a lower entry, so after the loop nextFree still names the lowest free entry. In the example file 7 takes entry 1 and receives stamp 4. This changes which slot is used after a purge, but callers work with the returned pointer, so the index should not matter to them.

Releasing an entry must also clear its stamp, or a reused slot would carry an old value until its next file is complete. FreeData is the right place for this, since both SndLoaderStart and SndFreeFileEntry use it. It needs the entry's index, which SndFreeFileEntry already computes from the pointer, so both now share EntryIndex. The requirement that a freed entry belongs to the table already exists and is stated above SndFreeFileEntry. SndLoaderStart frees the blocks and then assigns a fresh SndLoaderState, which resets the stamps and the counter together with nextFree and readCount.

I leave the full table alone. AllocateEntry ends the program when no entry is free, without trying a purge, and one could argue for purging there too. But the driver names only 12 bank files and each file is held once, so 1024 entries do not run out with valid file numbers. Handling that case would add a path that no test could reach in a natural way.

For tests, the existing expectations should hold, because nothing changes while malloc succeeds: a repeated load returns the same entry, the read count stays at 1, and a freed entry is the next one used. The new behaviour needs a refused allocation, for instance through an address space limit or a replaced malloc. Such a test should mark two held files purgeable, request the first again and mark it purgeable once more, force one refusal, and check through SndLoaderReadCount that the first file is still a hit. A second case should give one entry flags 7 and check that it survives while a purgeable one goes.

@@ -4,6 +4,9 @@
  * it opens the stream, takes an entry from AllocateEntry, fills it and sets the key last.
  * Allocation and release share nextFree and keep one rule: no free entry lies below it, so the
  * search for a free one can start there.
+ * Each time SndLoadFile hands out an entry it stamps it with the next value of useClock. When the
+ * heap refuses a block, purgeable entries are released one at a time, the lowest stamp first, until
+ * the block is granted, so that the files asked for most recently stay held as long as possible.
  */
 #include "sound/loader.h"
 
@@ -23,6 +26,10 @@
 // The loader's state: one struct, which the tests' one reset makes fresh.
 struct SndLoaderState {
   std::array<SndFileEntry, kSndFileEntryCount> entries{};
+  // The stamp of each entry, at the entry's own index; 0 while it is free or being filled.
+  std::array<u64, kSndFileEntryCount> lastUse{};
+  // The last stamp given (64 bits: it never wraps).
+  u64 useClock = 0;
   u32 nextFree = 0;
   u32 readCount = 0;
 };
@@ -30,25 +37,64 @@
 
 constexpr u32 kInUse = 1;
 constexpr u32 kPurgeable = 4;
+
+// The entry's place in the table, which is also the place of its stamp.
+u32 EntryIndex(const SndFileEntry& entry) {
+  return static_cast<u32>(&entry - gSndLoader.entries.data());
+}
+
+// Gives the entry a stamp above all others, which makes it the last choice of a purge.
+void MarkUsed(const SndFileEntry& entry) {
+  ++gSndLoader.useClock;
+  gSndLoader.lastUse[EntryIndex(entry)] = gSndLoader.useClock;
+}
 
 // Leaves nextFree alone, so the caller has to lower it; otherwise later allocations would pass
 // over the freed entry.
 void FreeData(SndFileEntry& entry) {
   std::free(entry.data);
   entry = SndFileEntry{};
+  gSndLoader.lastUse[EntryIndex(entry)] = 0;
 }
 
 void AdvanceNextFree() {
   while (gSndLoader.nextFree < kSndFileEntryCount && (gSndLoader.entries[gSndLoader.nextFree].flags & kInUse)) ++gSndLoader.nextFree;
 }
 
-void PurgeAll() {
-  for (u32 i = 0; i < kSndFileEntryCount; ++i) {
-    SndFileEntry& entry = gSndLoader.entries[i];
-    // Bit 3 is masked off and the rest must be exactly in use plus purgeable: flags 5 and 13 are
-    // purged, while 7, which is also locked, stays.
-    if ((entry.flags & ~8u) == (kInUse | kPurgeable)) SndFreeFileEntry(&entry);
-  }
+// Bit 3 is masked off and the rest must be exactly in use plus purgeable: flags 5 and 13 may be
+// purged, while 7, which is also locked, stays.
+bool CanPurge(const SndFileEntry& entry) {
+  return (entry.flags & ~8u) == (kInUse | kPurgeable);
+}
+
+// The purgeable entry with the lowest stamp, or null when no entry may be purged.
+SndFileEntry* OldestPurgeable() {
+  SndFileEntry* oldest = nullptr;
+  u64 oldestUse = 0;
+  for (SndFileEntry& entry : gSndLoader.entries) {
+    if (!CanPurge(entry)) continue;
+    const u64 use = gSndLoader.lastUse[EntryIndex(entry)];
+    if (oldest == nullptr || use < oldestUse) {
+      oldest = &entry;
+      oldestUse = use;
+    }
+  }
+  return oldest;
+}
+
+// A block for a file of `size` bytes, or null when the heap refuses it and nothing is left to
+// purge. Every release may lower nextFree.
+u8* AllocateBlock(u32 size) {
+  // One byte more than asked, so that an empty file still has a block.
+  const size_t bytes = size_t{size} + 1;
+  void* block = std::malloc(bytes);
+  while (block == nullptr) {
+    SndFileEntry* oldest = OldestPurgeable();
+    if (oldest == nullptr) return nullptr;
+    SndFreeFileEntry(oldest);
+    block = std::malloc(bytes);
+  }
+  return static_cast<u8*>(block);
 }
 
 SndFileEntry* AllocateEntry(u32 size) {
@@ -57,20 +103,15 @@
     ErrFatalMessage("Out of memory: unable to allocate %d bytes", static_cast<int>(size));
     return nullptr;
   }
+  u8* block = AllocateBlock(size);
+  if (block == nullptr) {
+    ErrFatalMessage("Out of memory: unable to allocate %d bytes", static_cast<int>(size));
+    return nullptr;
+  }
+  // The entry is chosen only now, because a purge may have lowered nextFree to one it released.
+  // Either way nextFree names the lowest free entry.
   SndFileEntry& entry = gSndLoader.entries[gSndLoader.nextFree];
-  // One byte more than asked, so that an empty file still has a block.
-  entry.data = static_cast<u8*>(std::malloc(size_t{size} + 1));
-  // The new entry is not marked in use yet, so the purge cannot release it. The purge may lower
-  // nextFree below this entry, and the AdvanceNextFree further down then stops at that lower free
-  // one.
-  if (entry.data == nullptr) {
-    PurgeAll();
-    entry.data = static_cast<u8*>(std::malloc(size_t{size} + 1));
-    if (entry.data == nullptr) {
-      ErrFatalMessage("Out of memory: unable to allocate %d bytes", static_cast<int>(size));
-      return nullptr;
-    }
-  }
+  entry.data = block;
   entry.size = size;
   // No bank file has number -1, so SndLoadFile cannot find an entry that is still being filled.
   entry.key = -1;
@@ -84,10 +125,9 @@
 void SndLoaderStart() {
   for (SndFileEntry& entry : gSndLoader.entries) {
     if (entry.flags & kInUse) FreeData(entry);
-    entry = SndFileEntry{};
-  }
-  gSndLoader.nextFree = 0;
-  gSndLoader.readCount = 0;
+  }
+  // No block is held any more, so the table, the stamps and the counters all start anew.
+  gSndLoader = SndLoaderState{};
 }
 
 std::string SndLoaderPath(u32 fileNumber) {
@@ -115,6 +155,8 @@
     // purgeable flag, so a later purge leaves the data alone while the caller uses it.
     if ((entry.flags & kInUse) && entry.key == key) {
       entry.flags &= ~kPurgeable;
+      // The new stamp counts once the entry is purgeable again: older requests then go first.
+      MarkUsed(entry);
       return &entry;
     }
   }
@@ -153,6 +195,7 @@
     return nullptr;
   }
   entry->key = key;
+  MarkUsed(*entry);
   return entry;
 }
 
@@ -161,7 +204,7 @@
 void SndFreeFileEntry(SndFileEntry* entry) {
   if (entry == nullptr) return;
   FreeData(*entry);
-  const u32 index = static_cast<u32>(entry - gSndLoader.entries.data());
+  const u32 index = EntryIndex(*entry);
   if (index < gSndLoader.nextFree) gSndLoader.nextFree = index;
 }
 
